The pixel checks in the GUI texture drawing tests are written in two ways. The bordered test keeps a local table of named pixels and a loop that reports the name and position of a wrong one. The borderless test and the null texture test compare single pixels by hand, so a failure there does not say which part of the drawing is wrong. Please bring all three tests to one shared way of checking pixels, with a name and position in each failure message. The same pixels must still be checked against the same colours.

The fixture already has a good primitive for reading the screen. `At` takes a position from the top left and gives a letter for the colour, with '?' for anything that matches no case. What is missing is a shared step above it. The test with borders declares a `Probe` struct inside its own body, fills an array of them, and then loops over the array with an `EXPECT_EQ` that streams `what`, `x` and `y`. Nothing outside that test body can use the struct or the loop.

The other two tests therefore do the same job by hand. The test without borders has four separate `EXPECT_EQ(At(...), ...)` lines, and the null texture test has one. Each of them is a probe in all but name: a position, an expected letter, and a meaning that exists only in a comment or not at all. The check of pixel 8, 8 against 'b' has no description.

The cause is only where the struct and the loop live. I move `Probe` into the fixture next to `At` and add a static `ExpectPixels` that runs the existing loop. The body of that loop stays as it is, including the message format, so the bordered test reports a wrong pixel with the same words as before. The table rows of that test do not have to change either, because their four values still initialise the same four members in the same order.

For the parameter I choose `std::initializer_list<Probe>`. It lets a test write the rows directly in the call, without naming an array first, and it accepts the trailing comma that the existing table already has. A `std::vector` would also work, but it would allocate storage for a list that is only read once. A reference to an array would need a template for the length. The initializer list needs its own standard header, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Another option is to leave the short tests alone and append a message to each of their comparisons. That would give the missing names, but every line would have to repeat its coordinates, once for `At` and once for the text, and the two could drift apart. With a table row the coordinates are written once and used for both the read and the message.

Take pixel 4, 3 in the borderless test, which has to be 'g'. Suppose it reads 'r' because the corner texels reach too far. The present line fails and shows the expression `At(4, 3)` with the two letters, and the reader has to open the test to learn what that pixel stands for. With the row `{4, 3, 'g', "top edge"}` the same wrong colour still fails the same comparison, and the message adds "top edge at 4,3". When the pixel does read 'g', both forms pass.

For the bordered test, take the row for pixel 51, 30, which expects 'k' and is called "right of it". Today the local loop calls `At(51, 30)` and, on a mismatch, adds "right of it at 51,30". Through `ExpectPixels` the call, the expected letter and the text are identical. The only thing that moves is the comment about pairs and exclusive edges. It now stands directly above the call, since it describes this table and not the struct in general.

There is one cost in the short tests. A failing `EXPECT_EQ` inside a helper reports the helper's source line, and the printed expression becomes `At(p.x, p.y)` instead of the literal coordinates. The bordered test already has that expression in its loop. The name and the position in the message make up for it, provided each row within one call has its own clear description, so I give the four borderless rows different ones.

The helper has to keep going after a wrong pixel, because several wrong probes together show whether an edge has moved or a whole strip is missing. `EXPECT_EQ` is not fatal, so the loop visits every row, just as the separate lines in the borderless test all run today. `ExpectPixels` returns nothing and does not depend on fixture state other than `At`, so it can be static like `At`.

No test should lose coverage, so the thing to verify is that each position and letter carries over: 3, 3 with 'r', 4, 3 with 'g', 8, 8 with 'b' and 16, 8 with 'k' in the borderless test, and 8, 8 with 'k' after the null texture draw. The explanations of texel sizes stay beside the rows they belong to. The triangle counts and the log check are a different kind of check, so I leave them as they are. No new test is needed, because the three existing tests exercise the helper with a long table, a short one and a single row.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -165,6 +166,22 @@
         return '?';
     }
 
+    // A pixel, counted from the top left, with the letter that At has to give for it and the words
+    // that name it in a failure message.
+    struct Probe
+    {
+        int x, y;
+        char expected;
+        const char* what;
+    };
+
+    // Checks every probe, also after a wrong one, since the set of wrong pixels shows what moved.
+    static void ExpectPixels(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+    }
+
     // A running count that the tests do not reset, so each takes the value before drawing and
     // compares the difference.
     static int Triangles() { return device->GetFrameStats().GetDrawStats().triangles; }
@@ -182,23 +199,16 @@
                    m_Material);
     // Nine patches of two triangles each.
     EXPECT_EQ(Triangles() - before, 18);
-    struct Probe
-    {
-        // The probes sit in pairs on both sides of each boundary. The right and bottom edges are
-        // exclusive: x 50 and y 40 are the last pixels drawn, x 51 and y 41 are still black. The
-        // right edge comes from 10.4 + 40.2 = 50.6, rounded to 51.
-        int x, y;
-        char expected;
-        const char* what;
-    } probes[] = {
+    // The probes sit in pairs on both sides of each boundary. The right and bottom edges are
+    // exclusive: x 50 and y 40 are the last pixels drawn, x 51 and y 41 are still black. The
+    // right edge comes from 10.4 + 40.2 = 50.6, rounded to 51.
+    ExpectPixels({
         {10, 21, 'r', "top-left corner"}, {11, 22, 'r', "its last pixel"},  {12, 21, 'g', "top edge"},
         {50, 40, 'r', "bottom-right"},    {49, 39, 'r', "its first pixel"}, {48, 40, 'g', "bottom edge"},
         {10, 30, 'g', "left edge"},       {11, 30, 'g', "left edge, 2nd"},  {12, 30, 'b', "middle"},
         {48, 38, 'b', "middle's corner"}, {30, 30, 'b', "middle"},          {9, 30, 'k', "left of it"},
         {51, 30, 'k', "right of it"},     {30, 20, 'k', "above"},           {30, 41, 'k', "below"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
+    });
     // The material's sheet keeps the drawn texture.
     const Vorlex::TexEnv* environment =
         m_Material->GetProperties().GetTexEnv(Vorlex::FastPropertyName("_MainTex"));
@@ -214,14 +224,16 @@
     // This overload takes no border sizes, so the texture's outer texels stretch like the rest.
     DrawGUITexture(Rectf(0, 0, 16, 16), texture, ColorRGBA32(255, 255, 255, 255), m_Material);
     EXPECT_EQ(Triangles() - before, 2);
-    // Each texel covers 2 x 2 pixels: the corner texels are pixels 0 .. 3.
-    EXPECT_EQ(At(3, 3), 'r');
-    // Pixel 4 across is texel 2, the first past the border, while pixel 3 down is still texel 1: a
-    // top edge, so green.
-    EXPECT_EQ(At(4, 3), 'g');
-    EXPECT_EQ(At(8, 8), 'b');
-    // The first column right of the rectangle, which ends at x 16.
-    EXPECT_EQ(At(16, 8), 'k');
+    ExpectPixels({
+        // Each texel covers 2 x 2 pixels: the corner texels are pixels 0 .. 3.
+        {3, 3, 'r', "top-left corner's last pixel"},
+        // Pixel 4 across is texel 2, the first past the border, while pixel 3 down is still texel 1: a
+        // top edge, so green.
+        {4, 3, 'g', "top edge"},
+        {8, 8, 'b', "middle"},
+        // The first column right of the rectangle, which ends at x 16.
+        {16, 8, 'k', "right of it"},
+    });
 }
 
 TEST_F(TextureDrawingTest, ANullTextureIsReportedAndDrawsNothing)
@@ -234,5 +246,5 @@
     EXPECT_TRUE(log.Contains("DrawGUITexture: texture is null"));
     // The same rectangle with a texture shows blue at this pixel, so black means that nothing was
     // drawn.
-    EXPECT_EQ(At(8, 8), 'k');
-}
+    ExpectPixels({{8, 8, 'k', "middle of the undrawn rectangle"}});
+}
